The peer program's tests say little about what its commands put on the link. `AnsweringWindow` answers every frame and discards it, so a command that sends the wrong code, or sends twice, can still pass against it. The tests should check, at a window that is not the program's own `listen`, the kind, code and bytes that `ping`, `key`, `key --packet`, `command` and `query` send. They should also show that a refused request is sent once, that wrong use, `--help` and `list` send nothing, and that a `--to` without a match does not reach another window.

`AnsweringWindow` publishes a window of class `T6EmuMain` on a thread of its own and answers every frame with a fixed number. Its handler takes an unnamed `const locallink::Frame&` and returns `answer`, so the frame's kind, code and data are gone as soon as the handler returns. A test that uses this window can only see what the program prints and how it exits, never what it asked for.

The head comment of the file describes one place where sent frames do matter, which is `listen` with the other commands run against it. There, however, the same program is at both ends. If the sender and `listen` shared a wrong idea of a code, the two could agree with each other while a real window would misread the request. A window served through `locallink::Link` by the test itself does not depend on how the program describes a frame, so it is the better place to check one.

Take `ping` as an example. It should arrive as a copy-data frame with code 7 and no data. Suppose it went out with code 8 instead. Today `AnsweringWindow` would answer 1 or -1 exactly as before, and nothing in the handler would notice. With the frame recorded, the test compares 8 with 7 and fails on `code`. For `key 3 5` the expected frame has code 3 and the five bytes 0x02 '3' '5' '9' '8'. A bad checksum there shows up in the comparison of `data`.

The recording itself needs no new type. `LinkTestPeer.h` is already included and declares `linktest::FrameLog`, which adds frames and hands out copies under a mutex. That matches the situation here, where the handler runs on the window's thread and the test reads from its own thread. I give the constructor an optional pointer to such a log, with `nullptr` as the default. Windows built with only a folder and an answer therefore compile as they are and record nothing.

I considered keeping the log as a member of `AnsweringWindow`. The tests declare these windows `const`, and the handler would then modify a member of a const object during its lifetime, which is undefined behaviour unless the member is `mutable`. A log owned by the test avoids that question. It also makes the lifetime rule easy to state: the log is declared before the window, so the window's destructor joins its thread while the log still exists. The class comment has to say that the log must outlive the window.

`linktest::Peer` would be another way, because its handler is free to do anything. Every test would then have to spell out options, class, title and handler, although this file already has a window that does nearly the right thing. Extending that window by one parameter is smaller, and the tests that use it keep their shape.

The order of events makes the check free of races. The handler adds the frame before it returns the answer, and the program can only receive the answer after that. When `RunPeer` comes back from an answered request, the frame is already in the log, so no sleep or polling is needed. If the program gave up without sending, the count would be short and the test would fail at the size check, with the program's output attached to the message.

For the requests I use a table of arguments and expected frames. After each run I assert that the log has grown by exactly one, then compare `kind`, `code` and `data` separately. `Frame` has an `operator==`, but as far as I can see it has no printer, so comparing whole frames would probably give an unreadable dump on failure. The three fields tell the reader directly what is wrong. `command 32839` and `query` are expected with empty data, since the frame format gives a command no data and describes none for a query. One more row sends a ping with `--to Emulator`, so that choosing the window by its title is checked as well as choosing it by class.

The size assertion has to be fatal, because `frames.back()` on an empty vector is undefined. It also catches a request that is sent twice, which a comparison of the last frame alone would miss. The expected key packets are written as literal bytes rather than obtained from `peer::KeyPacket`, because the program probably builds its packet with that same function and a mistake in it would then appear on both sides.

The refusal test benefits from the same log. A window that answers -1 has taken part in a complete exchange, and the request should not be repeated in the hope of a better answer. Today the test checks the message that names the refused command, but a second, silent attempt would leave that message unchanged. Counting one frame per case pins this down, and it needs only a log and a counter beside the existing window.

The opposite direction needs checking too, namely that some runs send nothing. `command 70000` is wrong use and should end with status 2 before any frame goes out, even when a window is there to receive it. The program probably checks its arguments before it looks for a window, and the new test holds it to that outcome. `--help` and `list` should exit with 0 and leave the log empty. I check the log after every run, so that a failure names the arguments that caused it.

The test with the killed listener gets a last check of the same kind. Its live window is pinged once and answers 1, and afterwards `--to gone ping` finds no window whose title matches. If the program fell back to the main window's class in that case, the live window would see a second frame. Exactly one recorded frame, with copy-data code 7, rules that out and also shows that the earlier `list` runs sent nothing to the window. Apart from these tests and the optional parameter, only the two comments need to follow.

@@ -1,8 +1,8 @@
 // The command-line peer: how it prints what the emulator sends the tool, the
 // key packet it sends, and the program itself: help, wrong use, listen with
-// the other commands against it, a window of another class, output that
-// cannot be written (a full device, a reader that has gone) and a link
-// folder that is missing.
+// the other commands against it, the frames that the commands send, a window
+// of another class, output that cannot be written (a full device, a reader
+// that has gone) and a link folder that is missing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -289,16 +289,21 @@
 }
 
 // A window of the main window's class, served on a thread of its own, that
-// answers every frame with answer.
+// answers every frame with answer. When seen is given, each frame is added to
+// it before it is answered; seen must outlive the window.
 class AnsweringWindow {
 public:
-    AnsweringWindow(const std::string& folder, int32_t answer) {
+    AnsweringWindow(const std::string& folder, int32_t answer, linktest::FrameLog* seen = nullptr) {
         std::promise<void> published;
-        m_thread = std::thread([this, folder, answer, &published] {
+        m_thread = std::thread([this, folder, answer, seen, &published] {
             locallink::Link::Options options;
             options.folder = folder;
             locallink::Link link(options);
-            link.Publish("T6EmuMain", "qn-Tessaron Emulator", [answer](const locallink::Frame&) { return answer; });
+            link.Publish("T6EmuMain", "qn-Tessaron Emulator", [answer, seen](const locallink::Frame& frame) {
+                if (seen)
+                    seen->Add(frame);
+                return answer;
+            });
             published.set_value();
             while (!m_stop.load())
                 link.ServeFor(10);
@@ -320,10 +325,58 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What each request puts on the link, as a window that is not the program's
+// own listen receives it: one frame, with its kind, code and bytes.
+TEST_F(PeerProgram, EachRequestSendsOneFrame) {
+    linktest::FrameLog seen;
+    const AnsweringWindow window(m_folder, 1, &seen);
+    struct Case {
+        std::string args;
+        locallink::Frame frame;
+    };
+    const std::vector<Case> cases = {
+        {"ping", {locallink::kKindCopyData, 7, {}}},
+        {"--to Emulator ping", {locallink::kKindCopyData, 7, {}}},
+        {"key 3 5", {locallink::kKindCopyData, 3, Bytes("\x02" "3598")}},
+        {"key --packet 8 8", {locallink::kKindCopyData, 8, Bytes("\x02" "8890")}},
+        {"command 32839", {locallink::kKindCommand, 32839, {}}},
+        {"query", {locallink::kKindQuery, locallink::kQueryDisplayOff, {}}},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Outcome run = RunPeer(m_folder, c.args);
+        ++sent;
+        const std::vector<locallink::Frame> frames = seen.Frames();
+        ASSERT_EQ(frames.size(), sent) << run.out;
+        EXPECT_EQ(frames.back().kind, c.frame.kind);
+        EXPECT_EQ(frames.back().code, c.frame.code);
+        EXPECT_EQ(frames.back().data, c.frame.data);
+    }
+}
+
+// Wrong use ends before anything is sent, also when a window is there to
+// take it; the help and list send no frame either.
+TEST_F(PeerProgram, WrongUseHelpAndListSendNoFrame) {
+    linktest::FrameLog seen;
+    const AnsweringWindow window(m_folder, 1, &seen);
+    for (const char* args : {"command", "command 70000", "command x", "key 1", "key 1 G", "key 12 1", "ping 1",
+                             "--timeout 0 ping", "--frobnicate ping"}) {
+        EXPECT_EQ(RunPeer(m_folder, args).status, 2) << args;
+        EXPECT_TRUE(seen.Frames().empty()) << args;
+    }
+    for (const char* args : {"--help", "list"}) {
+        EXPECT_EQ(RunPeer(m_folder, args).status, 0) << args;
+        EXPECT_TRUE(seen.Frames().empty()) << args;
+    }
+}
+
 // Every request a window answers -1 was refused: status 1 and a line that
 // says which, the answer printed as it came.
 TEST_F(PeerProgram, EveryRequestAnsweredMinusOneEndsWithStatusOne) {
-    const AnsweringWindow window(m_folder, locallink::kRefused);
+    linktest::FrameLog seen;
+    const AnsweringWindow window(m_folder, locallink::kRefused, &seen);
+    size_t sent = 0;
     struct Case {
         std::string args;
         std::string printed;  // standard output
@@ -350,6 +403,9 @@
             std::fclose(file);
         }
         EXPECT_EQ(said, "tessaron-link: " + c.args + " refused\n");
+        // A refused request is not sent again.
+        ++sent;
+        EXPECT_EQ(seen.Frames().size(), sent);
     }
 }
 
@@ -357,7 +413,8 @@
 // list shows only the windows that can be reached, and takes those files
 // away as the program's next start would; a live window stays as it is.
 TEST_F(PeerProgram, AWindowWhoseProcessWasKilledIsNotListed) {
-    const AnsweringWindow live(m_folder, 1);
+    linktest::FrameLog seen;
+    const AnsweringWindow live(m_folder, 1, &seen);
     // Nothing is allocated after the fork: the window's thread runs.
     const std::string output = ListenerOutput();
     const pid_t listener = fork();
@@ -403,6 +460,11 @@
     const Outcome none = RunPeer(m_folder, "--to gone ping");
     EXPECT_EQ(none.status, 3);
     EXPECT_NE(none.out.find("no window whose title contains \"gone\""), std::string::npos) << none.out;
+    // The ping for the window that is gone did not go to the live one.
+    const std::vector<locallink::Frame> frames = seen.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, locallink::kKindCopyData);
+    EXPECT_EQ(frames[0].code, 7u);
 }
 
 // Every command against output that cannot be written (a full device, with
